When the configuration file is first created from the template, only "[music-folder]", "[movies-folder]" and "[pictures-folder]" become this user's values. A template that needs the home folder or the user's name has to guess, and a wrong guess stays in the file. Please also support "[home-folder]", "[documents-folder]", "[downloads-folder]", "[desktop-folder]", "[public-folder]" and "[user-name]", where the name is the real name, or the login name when there is no usable one. Folders that are not set up become the home folder, as today. Inserted text that happens to look like a placeholder must stay as it is.

The seeding step copies the template into the user's configuration file and fills in what the template's author cannot know. Today that is three folders: `CopyTemplate` calls `ReplaceAll` once each for "[music-folder]", "[movies-folder]" and "[pictures-folder]". Any other bracketed text passes through unchanged, so a template that says "[documents-folder]" produces a configuration that holds that literal text.

The gap matters because the copy is made only while the default file is missing. An existing file is never overwritten, so whatever the first start writes is what the user keeps. If the template guesses a path or uses a generic user name, the user has to correct it by hand or through the setup wizards.

GLib is already the source of the three folders, and it knows the others too. `g_get_user_special_dir` takes a kind, and documents, downloads, desktop and public share are further values of the same enumeration. The home folder is already the fallback in `UserFolderText`. For the person, GLib offers `g_get_real_name` and `g_get_user_name`. The configuration format has users with a name, and permissions whose grants are compared with a user's name, so one placeholder used in both places keeps them in agreement.

The smallest solution would be six more `ReplaceAll` calls, but I don't want to extend that chain. Each call searches the whole text again, including what earlier calls inserted. The comment on `ReplaceAll` promises that a replacement is not replaced again, but this holds only within one call. Across calls, the result depends on the order in which they stand.

A concrete case shows it. Suppose the music folder is "/home/tv/[movies-folder]" and the movies folder is "/home/tv/Videos". Under the present code, "[music-folder]" first becomes "/home/tv/[movies-folder]/". The second call then finds the placeholder inside that path and produces "/home/tv//home/tv/Videos//". Such a folder name is unlikely, but a real name is free text, and nine chained replacements offer more chances for this than three.

So I use a table and a single walk over the template. `kPlaceholders` pairs each placeholder with a function that answers its text. `ExpandPlaceholders` looks for the next "[", asks `FindPlaceholder` whether an entry stands there, and writes the value to a separate output string. Inserted text is never in the string being searched, so in the example above the result is "/home/tv/[movies-folder]/", which is the folder the user really has. The order of the table no longer matters either.

For ordinary templates the walk gives the same result as the chain. Every placeholder starts with "[" and has no second "[" inside, so two matches cannot overlap. When no entry matches at a bracket, the walk moves on by one character, which means "[[music-folder]" still keeps its first bracket and has the rest replaced. Unknown bracketed text, including the brackets of a CDATA section, is copied as it stands.

As an everyday example, take a property whose text is "[documents-folder]" for a user whose documents folder is "/home/tv/Documents". The present code leaves "[documents-folder]" in the copy, and a plugin would read that as its path. The new code writes "/home/tv/Documents/". If the documents folder is not set up, GLib answers null and the copy gets "/home/tv/", the same fallback that music, movies and pictures already have.

Both the home folder and the special folders need the trailing "/" and the escaping, so I move those two steps into `FolderText` and let `HomeFolderText` and `UserFolderText` share it. I make the kind a template parameter of `UserFolderText`, because the table can then hold plain function pointers and every entry has the same shape. The three existing placeholders keep their spelling and their values.

The name needs more care than the folders. `g_get_real_name` is documented to answer "Unknown" when it cannot determine the name, and I expect it can also be empty when the account has none. It may also come in an encoding other than UTF-8, which could make the copy ill-formed if the template is UTF-8. In each of these cases `UserNameText` falls back to `g_get_user_name`. The price is that a person really called "Unknown" gets the login name, which I accept.

The name also goes through `EscapeXmlText`, since it is pasted into raw XML. A real name of "R & D" is written as "R &amp; D" and reads back as "R & D". `EscapeXmlText` covers element text and double-quoted attributes but not the apostrophe, so a placeholder in an attribute has to stand in double quotes. I state that in the comment above `CopyTemplate`, where someone who changes the seeding will look.

I considered expanding placeholders whenever a configuration is loaded, so that a folder moved later would be followed. That would change what readers of existing files get, and a later save could write expanded values back. Filling them in once, at seeding, keeps the file a plain document with final values. The consequence is that a folder moved afterwards keeps its old path in the file, and the comment in `OpenConfigurationFile` should say so.

Nothing changes for callers of `OpenConfigurationFile`: the conditions for seeding, the temporary file, the rename and the error raised for a missing target are all untouched. One thing still has to be checked outside this code: whether any shipped template already contains one of the six new spellings with a different meaning, for example as text that a plugin interprets itself. That is improbable, but such text would now be replaced.

Tests should seed from a small template that uses all nine placeholders and compare the loaded values with what GLib answers in the same process, so they do not depend on the machine's account. They should also pin down that a placeholder used twice is replaced twice, that "[other-folder]" and a lone "[" survive, and that "[[home-folder]" keeps its first bracket. A case with a special folder whose name is itself a placeholder would guard the single walk, and one with "&" in a folder name would guard the escaping.

@@ -3,8 +3,10 @@
  * updates the file behind them. GetConfiguration binds the root to TConfiguration; from there each
  * class names the tags of its children and the factory that wraps them, and getters walk down
  * through ChildAs or Item. The binding classes declare no fields of their own: values are read
- * from and written to the XML node. OpenConfigurationFile is the way in at startup, and
- * WriteBackTheme later changes one element of the file on disk.
+ * from and written to the XML node. OpenConfigurationFile is the way in at startup; when it seeds
+ * the file from the template, placeholders such as "[home-folder]" or "[user-name]" become this
+ * user's values (kPlaceholders lists them). WriteBackTheme later changes one element of the file
+ * on disk.
  */
 #include "foundation/xml/configuration.h"
 
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 using solvan::com::ComPtr;
 using solvan::xml::GetConfiguration;
@@ -210,28 +213,90 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The user's folder of that kind with a trailing "/", as XML text; the home
-// folder when the desktop names none.
-std::string UserFolderText(GUserDirectory kind) {
-  const char* dir = g_get_user_special_dir(kind);
-  // GLib answers null for a folder that is not set up, hence the test before the text is built.
-  std::string folder = dir && *dir ? dir : g_get_home_dir();
+// A folder with a trailing "/", as XML text.
+std::string FolderText(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   // The result is pasted into raw XML, where a "&" in a folder name would make the copy
   // ill-formed.
   return solvan::xml::EscapeXmlText(folder);
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again. The searched text must not be empty.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+std::string HomeFolderText() { return FolderText(g_get_home_dir()); }
+
+// The user's folder of that kind; the home folder when the desktop names none.
+template <GUserDirectory Kind>
+std::string UserFolderText() {
+  const char* dir = g_get_user_special_dir(Kind);
+  // GLib answers null for a folder that is not set up, hence the test before the text is built.
+  return dir && *dir ? FolderText(dir) : HomeFolderText();
+}
+
+// The user's real name as XML text; the login name when the account has no usable one.
+std::string UserNameText() {
+  const char* name = g_get_real_name();
+  // "Unknown" is GLib's answer for a name it cannot determine. The name comes from the system's
+  // user database in any encoding, and bytes that are no UTF-8 could make the copy ill-formed.
+  const bool usable =
+      name && *name && std::strcmp(name, "Unknown") != 0 && g_utf8_validate(name, -1, nullptr);
+  return solvan::xml::EscapeXmlText(usable ? name : g_get_user_name());
+}
+
+// A text the template may hold, and the function that answers what stands in the copy instead,
+// already escaped for XML.
+struct TPlaceholder {
+  std::string_view Name;
+  std::string (*Text)();
+};
+
+// Each name starts with "[", which ExpandPlaceholders searches for, and has no other "[" in it, so
+// two placeholders never overlap. The order has no meaning.
+constexpr TPlaceholder kPlaceholders[] = {
+    {"[home-folder]", &HomeFolderText},
+    {"[desktop-folder]", &UserFolderText<G_USER_DIRECTORY_DESKTOP>},
+    {"[documents-folder]", &UserFolderText<G_USER_DIRECTORY_DOCUMENTS>},
+    {"[downloads-folder]", &UserFolderText<G_USER_DIRECTORY_DOWNLOAD>},
+    {"[movies-folder]", &UserFolderText<G_USER_DIRECTORY_VIDEOS>},
+    {"[music-folder]", &UserFolderText<G_USER_DIRECTORY_MUSIC>},
+    {"[pictures-folder]", &UserFolderText<G_USER_DIRECTORY_PICTURES>},
+    {"[public-folder]", &UserFolderText<G_USER_DIRECTORY_PUBLIC_SHARE>},
+    {"[user-name]", &UserNameText},
+};
+
+// The placeholder that stands at that position of the text, or null.
+const TPlaceholder* FindPlaceholder(const std::string& text, size_t at) {
+  for (const TPlaceholder& p : kPlaceholders)
+    if (text.compare(at, p.Name.size(), p.Name) == 0) return &p;
+  return nullptr;
+}
+
+// The text with every placeholder replaced by its value. The values go to a text of their own that
+// is never searched, so a folder or user name that looks like a placeholder stays as it is. Other
+// texts in brackets are copied unchanged.
+std::string ExpandPlaceholders(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Everything before this position is in `out` already.
+  size_t done = 0;
+  for (size_t at = text.find('['); at != std::string::npos; at = text.find('[', at)) {
+    const TPlaceholder* found = FindPlaceholder(text, at);
+    if (!found) {
+      ++at;
+      continue;
+    }
+    out.append(text, done, at - done);
+    out += found->Text();
+    at += found->Name.size();
+    done = at;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // Copies the template and clears the copy's read-only state. The template
-// cannot know the user's folders: "[music-folder]", "[movies-folder]" and
-// "[pictures-folder]" in it become this user's folders of those kinds.
+// cannot know the user's folders and name: the placeholders of kPlaceholders
+// in it become this user's values. They may stand in an element's text or in
+// a double-quoted attribute; a single-quoted one could be ended early by an
+// apostrophe in the value, which is not escaped.
 void CopyTemplate(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
   // Failures in this function are silent; OpenConfigurationFile checks for the target afterwards
@@ -239,10 +304,7 @@
   if (!in.is_open()) return;
   std::stringstream read;
   read << in.rdbuf();
-  std::string text = read.str();
-  ReplaceAll(text, "[music-folder]", UserFolderText(G_USER_DIRECTORY_MUSIC));
-  ReplaceAll(text, "[movies-folder]", UserFolderText(G_USER_DIRECTORY_VIDEOS));
-  ReplaceAll(text, "[pictures-folder]", UserFolderText(G_USER_DIRECTORY_PICTURES));
+  const std::string text = ExpandPlaceholders(read.str());
   // Written beside the target and renamed at the end, so the target name never shows a
   // half-written file.
   std::string tmp = to + ".seed";
@@ -302,7 +364,9 @@
   r.FileName = config_option.empty() ? data_folder + "configuration.xml" : config_option;
   try {
     // Only the default file is seeded, and only while it is missing: a path given by the option is
-    // never created, and an existing file is never overwritten.
+    // never created, and an existing file is never overwritten. The template's placeholders are
+    // filled in for this one copy, so a folder that the user moves later keeps its old path in the
+    // file.
     if (config_option.empty() && !FileExists(r.FileName) && FileExists(root_folder + "wizard.xml"))
       CopyTemplate(root_folder + "wizard.xml", r.FileName);
     // Catches a missing file named by the option, a missing template and a failed copy alike.
